The language tests read the settings file only on top of default settings, where the choice is "system". The settings reader also accepts settings that are already in effect, and it promises that an unusable value leaves the current one alone. The tests do not check that promise for the language, so a reader that fell back to "system" would still pass.

Please cover a start from English or Chinese. A missing or unknown stored language should keep that choice, a valid one, including "system", should replace it, and the result should be written back. The existing checks must stay.

`language_choice` calls `read_startup_settings(config)` with one argument, so the settings it starts from are always a default `StartupSettings`. The `language` member of that struct defaults to "system". The function also has a `current` parameter, and its documented contract is that each unusable setting keeps its value in `current`. Nothing in this test passes that argument, so for the language the contract goes unchecked.

The gap matters because two different behaviours look the same from here. The row "unknown stored value" stores "fr" with LANG set to zh_CN.UTF-8 and expects zh_CN. A reader that keeps `current` ends with "system" and therefore zh_CN. A reader that replaces anything unknown with a fixed "system" ends with exactly the same values. Only a start from "en" or "zh_CN" tells them apart.

I could add a column for the starting choice to the existing table, but then each of its rows has to supply a value, and nearly all of them would say "system". The existing table is about the stored value and the order of the locale variables, and an extra constant would make it harder to read. A second pair of slots, `choice_in_effect_data` and `choice_in_effect`, keeps the new question apart. It needs only one locale variable, LANG, so its rows stay short. It takes the whole text of the settings file as a column, so a missing key is simply `{}` and needs no special case in the test body.

Both tests need a function that answers `resolve_language` from fixed values and not from the process environment. At present `language_choice` builds a `QHash` and a lambda called `read` that captures it by reference. I move that into a static function, `locale_reader`, which takes the same four values in the same order. The lambda must then capture the hash by value, because the local hash is gone once the function returns. The return type is the `std::function<QString(const char *)>` that `resolve_language` already takes, so the lookup gives the same answers as before.

Each row is chosen so that the wrong behaviour gives a different language. With `{}`, a current choice of "en" and LANG set to zh_CN.UTF-8, keeping the choice gives "en", while a fallback to "system" would give "zh_CN". With "fr" stored, a current choice of "zh_CN" and LANG set to C, keeping the choice gives "zh_CN", while the fallback would give "en". The single-argument call cannot express either situation, because it has no place for the earlier choice.

The opposite direction needs rows too, since a reader that always kept `current` would satisfy the first two. A stored "zh_CN" over a current "en" must give "zh_CN" even when LANG is C. A stored "system" over a current "en" is the subtler case, because "system" is a real choice and not the absence of one. There the choice must become "system", and with LANG set to zh_CN.UTF-8 the language must be "zh_CN".

The new test compares `settings.language` with an expected `choice` before it resolves anything. Checking only the resolved language would be weaker, because "system" and "zh_CN" can lead to the same result under a Chinese locale. It also passes the settings through `settings_to_config` and expects the same choice under "language". For the "fr" row this pins down that "zh_CN" is what goes back into the map in place of the unknown value, and for `{}` that the key appears with "en".

One comment needs care as well. Above the "unknown stored value" row it says that an unknown value acts like "system". That holds only because the default choice is "system", and it would contradict the new "fr" row, where the language stays Chinese under LANG=C. I reword it to say that the default choice stays in place, and the row itself keeps its values. All the expectations rest on the documented contracts of the three functions, so the program itself should need no change.

@@ -9,6 +9,14 @@
 
 #include <QHash>
 #include <QTest>
+
+// Answers for LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the values of `env`, in this order.
+static std::function<QString(const char *)> locale_reader(const QStringList &env)
+{
+    const QHash<QString, QString> variables { { "LANGUAGE", env.at(0) }, { "LC_ALL", env.at(1) },
+        { "LC_MESSAGES", env.at(2) }, { "LANG", env.at(3) } };
+    return [variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
+}
 
 class TestLanguage : public QObject
 {
@@ -43,8 +51,8 @@
             << "\"zh_CN\"" << QStringList { "", "", "", "C" } << "zh_CN";
         QTest::newRow("stored system")
             << "\"system\"" << QStringList { "", "", "", "zh_CN.UTF-8" } << "zh_CN";
-        // An unknown value acts like "system": the result follows LANG, not a fixed fallback to
-        // English.
+        // An unknown value leaves the default choice, "system", in place: the result follows LANG,
+        // not a fixed fallback to English.
         QTest::newRow("unknown stored value")
             << "\"fr\"" << QStringList { "", "", "", "zh_CN.UTF-8" } << "zh_CN";
         QTest::newRow("stored number") << "7" << QStringList { "", "", "", "C" } << "en";
@@ -62,16 +70,47 @@
         const StartupSettings settings = read_startup_settings(config);
         // Even "fr" and 7 must have become an accepted choice by now.
         QVERIFY(is_language_choice(settings.language));
-        const QHash<QString, QString> variables { { "LANGUAGE", env.at(0) }, { "LC_ALL", env.at(1) },
-            { "LC_MESSAGES", env.at(2) }, { "LANG", env.at(3) } };
-        const auto read
-            = [&variables](const char *name) { return variables.value(QString::fromLatin1(name)); };
-        QCOMPARE(resolve_language(settings.language, read), language);
+        QCOMPARE(resolve_language(settings.language, locale_reader(env)), language);
         // The choice is written back as it was read.
         QCOMPARE(
             QString::fromStdString(settings_to_config(config, settings).at("language").get<std::string>()),
             settings.language);
     }
+
+    void choice_in_effect_data()
+    {
+        QTest::addColumn<QString>("file"); // the text of the settings file
+        QTest::addColumn<QString>("current"); // the choice before the file is read
+        QTest::addColumn<QString>("lang"); // LANG; the other variables are empty
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("language");
+        // LANG asks for the other language, so a fallback to "system" would show.
+        QTest::newRow("no key keeps English") << "{}" << "en" << "zh_CN.UTF-8" << "en" << "en";
+        QTest::newRow("unknown value keeps Chinese")
+            << "{\"language\": \"fr\"}" << "zh_CN" << "C" << "zh_CN" << "zh_CN";
+        QTest::newRow("Chinese replaces English")
+            << "{\"language\": \"zh_CN\"}" << "en" << "C" << "zh_CN" << "zh_CN";
+        QTest::newRow("system replaces English")
+            << "{\"language\": \"system\"}" << "en" << "zh_CN.UTF-8" << "system" << "zh_CN";
+    }
+
+    // A usable stored choice replaces the current one; without one the current choice stays.
+    void choice_in_effect()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, current);
+        QFETCH(QString, lang);
+        QFETCH(QString, choice);
+        QFETCH(QString, language);
+        const ConfigMap config = ConfigMap::parse(file.toStdString());
+        StartupSettings before;
+        before.language = current;
+        const StartupSettings settings = read_startup_settings(config, before);
+        QCOMPARE(settings.language, choice);
+        QCOMPARE(resolve_language(settings.language, locale_reader(QStringList { "", "", "", lang })), language);
+        const ConfigMap written = settings_to_config(config, settings);
+        QCOMPARE(QString::fromStdString(written.at("language").get<std::string>()), choice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanguage)
